A progressive JPEG whose bytes stop exactly between two scans, with no end marker, decodes to a blurred picture that is reported as having no flaw, because every scan that did arrive is whole. Report such a picture as ending early, so its author learns that the rest never came. A progressive file that lacks just its end marker but holds all its picture data must still count as whole.

`decodeRows` reads every scanline, calls `jpeg_finish_decompress` and returns true. Nothing on that path looks at how complete the picture is. The only record of an early end is `endMet` in `Errors`, and its comment ties it to a scan whose data ran out. A progressive stream that stops on the boundary between two scans never gets into that state: the last scan present has all its data, the decoder meets the supplied end marker where a new scan could begin, and libjpeg has no reason to warn. `flaw()` then answers `PictureFlaw::none`, although `PictureFlaw::endsEarly` is documented as covering a progressive picture whose last scans never came.

Since no warning exists for this case, I need the decoder's own bookkeeping. libjpeg exposes it as `coef_bits`: for each component and each of its 64 coefficients, it holds the number of low bits still to be sent, or -1 if no scan has carried that coefficient. It is null for a picture that is not progressive. A finished picture normally has 0 everywhere, so any other value means something was not sent. Counting scans would not work, because the number of scans is the encoder's choice and is not announced in advance.

A nonzero entry is not proof by itself, though. The JPEG format does not oblige an encoder to transmit every bit of every coefficient, so a deliberately reduced file may close properly and still leave entries above 0. I therefore consult the table only if `endGiven` is set in `Source`, meaning that the bytes ran out and the end marker was ours. A stream closed by its own end marker keeps the answer it gets today.

The timing matters as well. libjpeg absorbs all the scans of a progressive file before it hands out rows, so the table is final once the scanline loop is done. `jpeg_finish_decompress` releases the memory that holds the table, so the check has to come just before that call. The helper makes no libjpeg call and creates no object with a destructor, so it is safe under the `setjmp` at the top of `decodeRows`. It only sets `endMet`, so pixels and return values are unaffected, and the comment on `endMet` has to mention the new cause.

Take a three-component file cut right after a first scan that sends the DC coefficients without their lowest bit. `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1; today the flaw is `none`, and it becomes `endsEarly`. If the same file loses just its last two bytes, the end marker, every entry is 0 and the answer stays `none`. Tests should pin down both cuts, plus a sequential file without its end marker, where `coef_bits` is null and the new check reports nothing. A reduced progressive file that has its own end marker is worth a test too, since it guards the `endGiven` condition.

@@ -21,7 +21,8 @@
 struct Errors {
     jpeg_error_mgr manager; // first: libjpeg hands back its address
     std::jmp_buf jump;
-    // A scan's data ran out at the end of the stream.
+    // A scan's data ran out at the end of the stream, or the stream stopped
+    // before a progressive picture's last scans.
     bool endMet = false;
     // The decoder read blocks from the wrong bits somewhere.
     bool damaged = false;
@@ -203,6 +204,28 @@
     return true;
 }
 
+// Whether a progressive picture's stream stopped before its last scans. One
+// that stops between two scans earns no warning: the scans it holds are
+// whole, and the end marker it is given closes it in order. But libjpeg
+// keeps, for each coefficient of each component, how many of its low bits
+// are still to come, or -1 where no scan has sent any of it. The format
+// lets an encoder leave bits unsent, so a stream that closes with an end
+// marker of its own is taken at its word.
+//
+// To be asked once the rows are read and before `jpeg_finish_decompress`,
+// which frees what libjpeg keeps.
+static bool lacksScans(const jpeg_decompress_struct &info) {
+    if (!reinterpret_cast<const Source *>(info.src)->endGiven)
+        return false;
+    if (!info.coef_bits) // not progressive
+        return false;
+    for (int component = 0; component < info.num_components; ++component)
+        for (const int bitsToCome : info.coef_bits[component])
+            if (bitsToCome != 0)
+                return true;
+    return false;
+}
+
 // Decodes into `rows`, one pointer for each row of the size chosen.
 static bool decodeRows(jpeg_decompress_struct &info, Errors &errors, JSAMPROW *rows,
                        JDIMENSION count) {
@@ -214,6 +237,8 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows + info.output_scanline,
                             info.output_height - info.output_scanline);
+    if (lacksScans(info))
+        errors.endMet = true;
     jpeg_finish_decompress(&info);
     return true;
 }
